The comment at the top of the whole-run benchmark gives a target for speed against real time, for frame cost outside drawing and for peak memory in the headless run, and for frame time in the drawn run. The results only print raw figures, so whoever reads them has to look the targets up and compare by hand, and a slip is easy to miss. A won run should say in its own result line which of its targets it missed and what it reached, or that they were met, and give scripts a count. A missed target should not become an error.

The header comment sets four targets: at least 150 times real time, at most 0.5 ms at the 99th percentile outside drawing, at most 256 MB of peak memory, and at most 16.7 ms at the 99th percentile for a drawn frame. They exist only as prose. `report` stores figures such as `sim_ms_p99`, `frame_ms_p99` and `peak_MB` as counters, and nothing near them knows that some of these figures have a limit. `report` does judge one thing, the verdict: a run that did not end as "won" is passed to `SkipWithError`.

Take a headless run that wins with `sim_ms_p99` at 0.625. Today its result shows 0.625 among the other counters and looks just like the result of a run at 0.4. To see the problem, the reader has to remember the 0.5 in the comment. I want the same run to carry the label "missed: sim_ms_p99 0.625 (target: at most 0.5)", with `targets_missed` at 1, provided that its speed and memory are within bounds. A drawn run with `frame_ms_p99` at 18.25 gets "missed: frame_ms_p99 18.25 (target: at most 16.7)" in the same way.

The targets therefore have to become data. A `Target` holds the name of a counter, whether its limit is a lower or an upper bound, and the limit itself. Speed is the one figure where more is better, so the direction has to be stored with each target. Two constant arrays hold the targets, one for each benchmark, and I take the numbers out of the header comment, which now points to the arrays. If the numbers stayed in both places, someone would sooner or later change one and forget the other.

The arrays are separate because the header gives the two runs different targets. A drawn run pays for software rendering, so holding it to 150 times real time would only produce noise. Memory belongs to the headless run alone as well. `peakMemoryMegabytes` probably reads a high-water mark for the whole process, so the figure of the drawn run would include whatever ran before it. The headless benchmark is registered first, so in the usual order the drawn run does not inflate its figure.

The obvious alternative is to call `SkipWithError` for a missed target, since `report` already uses it for a run that was not won. I decide against that. Timings depend on the machine, and a slow laptop would turn a sound run into an error. An errored result is also a poor place for the figures, which are exactly what one wants to see after a miss. A label keeps the result valid and puts the finding next to the numbers. The `targets_missed` counter gives a script a number to test, so it does not have to parse text.

A run that was not won must not be judged. It may have stalled or stopped early, so its percentiles and speed describe something other than thirty waves, and "targets met" beside a failed run would mislead. `report` therefore stores the verdict check in `won` and calls `judgeTargets` only when it is true. This also keeps the label away from the error message, which some versions of the benchmark library may store in the same field.

`judgeTargets` reads the values back from `state.counters` and does not compute them again from `RunFigures`. What is judged is then exactly what is printed, and a target is tied to its figure by the name the reader sees. I use `at` for the lookup because `operator[]` would quietly create a zero for a misspelt name, and a zero passes any "at most" target. The call has to come after the last counter is set, so it stands at the end of `report`. The name `x_real_time` has to match the counter that `report` fills in, which is worth checking once by running the headless benchmark.

Both comparisons include the limit, as "at least" and "at most" say. A `sim_ms_p99` of exactly 0.5 meets its target. The percentiles are probably computed as `float`, and the nearest `float` to 16.7 lies slightly above the `double` limit, so a frame time of exactly that value would count as missed. The difference is far below anything the clock can resolve, so I add no tolerance. When several targets are missed, they appear in one label, separated by commas, in the order of the array.

`std::span` lets one function take arrays of different lengths without a template. It needs C++20, which the engine already relies on for its coroutine sequences. The text is built with `std::ostringstream`, whose default formatting prints 16.7 and 150 without trailing zeros, unlike `std::to_string`. Each of the two facilities needs its own standard header.

No existing counter changes its name or value, so scripts that read them keep working. They see one more counter and a label on won runs. If a check is written for this, it should pin down four cases: a value exactly on a limit such as 0.5 is met, a value beyond it is named with its figure, two misses share one label with a count of 2, and a run that was not won gets neither label nor count.

@@ -1,13 +1,16 @@
 // A whole run played by the built-in player with GodMode, from the main menu to the won verdict:
 // thirty waves, their tallies and shops. Headless, it reports how much faster than real time
-// the game runs (target: at least 150 times), the frames per second, the 99th-percentile frame
-// cost outside drawing (target: at most 0.5 ms) and the peak memory (target: at most 256 MB).
-// Drawn offscreen at 1280x720 on whatever GL the machine has (Mesa's software renderer here),
-// it reports the 99th-percentile frame time (target: at most 16.7 ms).
+// the game runs, the frames per second, the 99th-percentile frame cost outside drawing and the
+// peak memory. Drawn offscreen at 1280x720 on whatever GL the machine has (Mesa's software
+// renderer here), it reports the 99th-percentile frame time. A won run is held to its targets
+// (kHeadlessTargets, kDrawnTargets): the label names those it missed and what it reached, and
+// the counter targets_missed says how many. A missed target is no error: machines differ.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 constexpr uint64_t kSeed = 1;
 // Far more than a won run needs; a run that is still going by then has stalled.
 constexpr uint64_t kFrameLimit = 60ull * 60 * 120;
+
+enum class Bound { AtLeast, AtMost };
+
+// A limit, itself allowed, on one of the counters that report() sets.
+struct Target {
+    const char* counter;
+    Bound bound;
+    double limit;
+};
+
+constexpr Target kHeadlessTargets[] = {
+    {"x_real_time", Bound::AtLeast, 150.0},
+    {"sim_ms_p99", Bound::AtMost, 0.5},
+    {"peak_MB", Bound::AtMost, 256.0},
+};
+constexpr Target kDrawnTargets[] = {
+    {"frame_ms_p99", Bound::AtMost, 16.7},
+};
 
 double peakMemoryMegabytes() {
     rusage usage{};
@@ -84,8 +105,25 @@
     return figures;
 }
 
-void report(benchmark::State& state, const RunFigures& figures) {
-    if (figures.verdict != "won") {
+// Holds the counters of a won run to its targets; call it once they are all set.
+void judgeTargets(benchmark::State& state, std::span<const Target> targets) {
+    std::ostringstream missed;
+    int count = 0;
+    for (const Target& target : targets) {
+        const double value = state.counters.at(target.counter).value;
+        const bool atLeast = target.bound == Bound::AtLeast;
+        if (atLeast ? value >= target.limit : value <= target.limit) continue;
+        missed << (count == 0 ? "missed: " : ", ") << target.counter << " " << value;
+        missed << " (target: at " << (atLeast ? "least " : "most ") << target.limit << ")";
+        ++count;
+    }
+    state.counters["targets_missed"] = double(count);
+    state.SetLabel(count == 0 ? std::string("targets met") : missed.str());
+}
+
+void report(benchmark::State& state, const RunFigures& figures, std::span<const Target> targets) {
+    const bool won = figures.verdict == "won";
+    if (!won) {
         state.SkipWithError(
             ("the run ended without winning (verdict " + figures.verdict + ", wave " + std::to_string(figures.wave) + ")")
                 .c_str());
@@ -99,15 +137,17 @@
     state.counters["sim_ms_p99"] = app::percentile(figures.simMs, 99.0f);
     state.counters["frame_ms_p99"] = app::percentile(figures.frameMs, 99.0f);
     state.counters["peak_MB"] = peakMemoryMegabytes();
+    // The figures of a run that was not won say nothing about the targets.
+    if (won) judgeTargets(state, targets);
 }
 
 void BM_WholeRunHeadless(benchmark::State& state) {
-    for (auto _ : state) report(state, playWholeRun(false));
+    for (auto _ : state) report(state, playWholeRun(false), kHeadlessTargets);
 }
 BENCHMARK(BM_WholeRunHeadless)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_WholeRunDrawn(benchmark::State& state) {
-    for (auto _ : state) report(state, playWholeRun(true));
+    for (auto _ : state) report(state, playWholeRun(true), kDrawnTargets);
 }
 BENCHMARK(BM_WholeRunDrawn)->Unit(benchmark::kSecond)->Iterations(1);
 
